The edit-command tests only exercise Copy, Cut and Paste on text controls when the whole text is selected. A command that ignored the selection and worked on the full text would still pass. Cover the case where just one character is selected, in the text box, the read-only box and the text edit.

The grid checks are also too narrow. Pasting into a cell should be shown to leave the other data cells, the grid's size and the clipboard alone. Pasting into a grid without data rows should be shown to leave its fixed row and the clipboard alone.

The loop over the text cases sets all three texts to "abc" and selects all of the text in the control under test before each command. Its own comment states the consequence: a copy or cut takes "abc", and a paste replaces the whole text. That is a reasonable starting point, but it makes the selected text and the full text the same string. The checks therefore cannot tell a command that respects the selection from one that ignores it.

Paste into the text box shows the problem. With "abc" fully selected and 新的 on the clipboard, the result is 新的 whether the command inserts at the selection or simply overwrites the control's text. If only "b" is selected, the two behaviours separate: inserting at the selection gives a新的c, while overwriting still gives 新的. Copy behaves the same way. With everything selected the clipboard receives "abc" in either case, but with only "b" selected a correct copy puts "b" there and a careless one puts "abc".

So I want a second test that selects exactly the middle character. The middle is the useful position because text remains on both sides of it. A cut must leave "ac" and a paste must keep the "a" and the "c". A selection at the start or the end would miss a mistake that drops or keeps only one side. The three letters also differ from each other, so a wrong offset shows up in the result.

I considered adding a column to the existing table instead. That loop resets the controls and fully selects the one under test for every case, and its comment rests on that. A selection flag would put a second mode into the loop and make the comment true for only some rows. A separate test with one fixed selection and one fixed clipboard seed reads more simply, at the cost of a similar loop. The existing comment gets a sentence pointing to the new test, so the next reader knows where the other situation is covered.

The clipboard seed is 新的 for every new case, which also serves as the text to paste. None of the controls contains it, so a copy or cut that does nothing leaves 新的 behind where "b" is expected. For the read-only box the same seed works the other way round. A cut there should leave both the text "abc" and the clipboard untouched, so 新的 is the expected clipboard value. The refusal to cut or paste into a locked box should not depend on how much of its text is selected.

The two kinds of control select differently. A QLineEdit takes a start and a length, so setSelection(1, 1) is enough. A QPlainTextEdit needs a QTextCursor placed at position 1 and moved to position 2 with KeepAnchor, and then handed back with setTextCursor, so the QTextCursor header belongs among the includes. I set the text and the selection after the control has the focus, so that taking the focus cannot alter the selection. Only the control under test is reset, because it is the only one that each case reads back.

The grid test has a similar blind spot. After pasting 丙 at (2,2), it checks that cell, the current row and column, and that no editor is open. It says nothing about the rest of the grid. A paste that filled the whole row would put 丙 into (2,1) as well and still pass. I therefore check that (1,1) still holds 甲, that (1,2) and (2,1) are still empty, that the grid is still three by three, and that the clipboard still holds 丙.

For the grid without data rows, the comment promises that paste changes nothing, but the only check is that rows() stays 1. FlexGrid's fixed rows are real cells that textMatrix reads and writes, so a paste that fell through to row 0 would write 留下 into the header and rows() would still be 1. Reading both cells of that row before the command and comparing them afterwards closes this. Comparing with the earlier values is better than expecting an empty text, because the point is that nothing changes, whatever the cells start with.

I leave the header cells without a text of their own. Giving them one would also change what the preceding copy check exercises, and that check is a separate question from whether paste alters the grid. The column count and the clipboard are cheap to add next to the row count, and both belong to the promise that nothing changes.

The program itself should need no change. ExecuteCommand probably already acts on the selection, since the existing comment explains its results by what is selected, but that still has to be confirmed by running the new cases. If one fails, SCOPED_TRACE names the control and the command, which is enough to find the branch at fault.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -107,7 +108,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case resets all three texts to "abc" and selects them all, so a copy or cut takes
-        // "abc" and a paste replaces the whole text.
+        // "abc" and a paste replaces the whole text. PartOfTheTextSelected has the cases in which
+        // only one character is selected.
         text->setText(QStringLiteral("abc"));
         locked->setText(QStringLiteral("abc"));
         memo->setPlainText(QStringLiteral("abc"));
@@ -128,6 +130,50 @@
     }
 }
 
+TEST_F(EditCommands, PartOfTheTextSelected)
+{
+    frmMain &w = env.main();
+    QClipboard *clip = QApplication::clipboard();
+    struct Case {
+        const char *what;
+        QWidget *control;
+        int command;
+        const char *textAfter;
+        const char *clipboardAfter;
+    } cases[] = {
+        {"copy from a text box", text, kEditCopy, "abc", "b"},
+        {"cut from a text box", text, kEditCut, "ac", "b"},
+        {"paste into a text box", text, kEditPaste, "a新的c", "新的"},
+        {"copy from a read-only box", locked, kEditCopy, "abc", "b"},
+        {"cut from a read-only box", locked, kEditCut, "abc", "新的"},
+        {"paste into a read-only box", locked, kEditPaste, "abc", "新的"},
+        {"copy from a text edit", memo, kEditCopy, "abc", "b"},
+        {"cut from a text edit", memo, kEditCut, "ac", "b"},
+        {"paste into a text edit", memo, kEditPaste, "a新的c", "新的"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        focus(c.control);
+        // Only the "b" of "abc" is selected, so a command that took or replaced the whole text
+        // would show in the control or on the clipboard.
+        auto *line = qobject_cast<QLineEdit *>(c.control);
+        if (line) {
+            line->setText(QStringLiteral("abc"));
+            line->setSelection(1, 1);
+        } else {
+            memo->setPlainText(QStringLiteral("abc"));
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(1);
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
+        clip->setText(QStringLiteral("新的"));
+        w.ExecuteCommand(c.command);
+        EXPECT_EQ(line ? line->text() : memo->toPlainText(), QString::fromUtf8(c.textAfter));
+        EXPECT_EQ(clip->text(), QString::fromUtf8(c.clipboardAfter));
+    }
+}
+
 TEST_F(EditCommands, GridCells)
 {
     frmMain &w = env.main();
@@ -148,6 +194,13 @@
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(grid->col(), 2);
     EXPECT_FALSE(grid->isEditing());
+    // The other data cells, the grid's size and the clipboard stay as they were.
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(grid->textMatrix(1, 2), QString());
+    EXPECT_EQ(grid->textMatrix(2, 1), QString());
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->cols(), 3);
+    EXPECT_EQ(clip->text(), QStringLiteral("丙"));
 
     // A grid without data rows: copy empties the clipboard, paste changes nothing.
     focus(empty);
@@ -155,10 +208,16 @@
     w.ExecuteCommand(kEditCopy);
     EXPECT_EQ(clip->text(), QString());
     // The clipboard is refilled because the copy just emptied it; a paste that added a row would
-    // make rows() 2.
+    // make rows() 2, and one that wrote into the fixed row would change one of its two cells.
+    const QString fixedFirst = empty->textMatrix(0, 0);
+    const QString fixedSecond = empty->textMatrix(0, 1);
     clip->setText(QStringLiteral("留下"));
     w.ExecuteCommand(kEditPaste);
     EXPECT_EQ(empty->rows(), 1);
+    EXPECT_EQ(empty->cols(), 2);
+    EXPECT_EQ(empty->textMatrix(0, 0), fixedFirst);
+    EXPECT_EQ(empty->textMatrix(0, 1), fixedSecond);
+    EXPECT_EQ(clip->text(), QStringLiteral("留下"));
 }
 
 } // namespace
